The updater tests say little about a staged update as a download uses it. They should check that a staged file grows correctly when written in pieces, stays intact and protected from cleanup when it passes to another owner, and is removed when its owner takes another file, drops it, or fails to put it in place over a folder. Staging in a folder that the user cannot write should be refused. Installs should also be shown to keep program modes other than 0755. A mistake in any of these could lose an update or leave stray files behind.

The updater can install in two ways. One takes all the bytes in a single call to `replace_executable`. The other creates a `Staged` file beside the program, appends to it as the download arrives, and finally calls `put_in_place`. The comment at the top of the test file closes with refusals, which copies may update themselves, and the cleanup after an interrupted install. It says nothing about a staged file that is written in several steps or changes hands, and that is the part I want to pin down.

The interface promises quite a lot here. `Staged` is move-only, it is closed and removed unless it is put in place, and a failed `put_in_place` removes it while leaving the target untouched. Its move operations are written by hand, because the class holds a raw descriptor and a path. Such code goes wrong quietly: if a moved-from object keeps its path, its destructor deletes a file that now belongs to somebody else.

The move case therefore has to destroy the source before it looks at anything. I create the staged file in an inner block, append "first half, ", assign it to an outer, empty `Staged`, and let the block end. Only then do I check that the new owner is open, reports 12 bytes and has the same file name, and that this name is still in the folder. Checking inside the block would miss a source that removes the file on its way out.

The lock has to travel too. A staged file is locked while its owner works on it, and `remove_leftovers` removes those that nobody holds. After the move I call `remove_leftovers(dir)` and expect 0. If the move closed the descriptor and kept only the path, the cleanup would probably count the file as abandoned and answer 1. This tests the lock through its effect, so the test does not depend on which locking call is used.

The same test then appends "second half" and passes the file on once more, this time through the move constructor, before putting it in place. The program must then read "first half, second half". That one string shows that the write position survived the first move and that the constructor hands over a file that can still be installed.

Assigning over a `Staged` that already holds a file is a separate case. The file held before must go, or each restarted download would leave one behind. I stage two files, expect two staged names, and move the second into the first. When the source has gone, only the second name may remain, and its content must be "kept". I check after the inner block on purpose, so an assignment that swaps the two objects would pass as well, since the old file then goes with the source.

That test ends with an explicit `drop()`, after which the object must not be open and the folder must hold only `velmora-dedi`. The program must still hold its old bytes. The object is still alive at that point, so the result comes from `drop()` and not from the destructor. The destructor runs afterwards on an object that has already been emptied, which is a path worth exercising too.

For writing in pieces I cut `new_bytes` into parts of 4000. It is 9016 bytes long, so the parts are 4000, 4000 and 1016, and `size()` must read 4000, 8000 and 9016 after each append. I compare the file on disk with the same prefix each time. A single append of the whole string cannot tell an accumulating size from one that is overwritten: with the latter, the second step would report 4000 where 8000 is expected.

Once the pieces are complete, I check that the program still has its old bytes, put the staged file in place, and leave the block before reading the program again. That order matters, because the staged object's destructor has then run. If it removed the installed program, the folder listing afterwards would show it.

Permission bits need more than one value to be tested properly. An implementation that always set 0755 would satisfy any check made with a 0755 program, although the interface promises the old program's own bits. I use 0700, 0750 and 0711, and run each through `replace_executable` and through a staged file. With a hard-coded 0755, the 0700 row would see 0755 and fail. I keep the owner's write bit in all three, because `write_file` rewrites the program between rounds and an ordinary user could not open it otherwise.

A failed placing fits naturally in the test on targets that cannot be replaced, which already has `a-folder`. The loop there covers `replace_executable`, which has its own staged file internally, if any, so it says nothing about a `Staged` that the caller still holds. I stage a file beside the program, try to put it in place over `a-folder`, and expect a failure, since a regular file cannot be renamed over a directory. While the object is still alive, no staged name may remain. I leave out the missing target for this call, because the interface does not spell out that result.

The child process that gives up root is the right place for the refusal to stage. At present it checks that `replace_executable` fails with the "nothing can be written beside" text and then exits with 0. I add a call to `Staged::beside` and exit with 15 if it succeeds, because a download should learn of an unwritable folder before it fetches anything. I do not check the wording of this error, only that there is one. The message that explains the exit codes has to name 15 as well, or a failure there would be hard to read.

Several of these checks care about staged files alone, so I add a small helper, `staged_in`, which filters `names_in` by `updater::kStagedPrefix`. Using the constant keeps the helper in step with the interface. Where the full listing says more, as at the end of a test, I still compare `names_in` with the complete set, so any other stray file also fails the test.

I considered one long test that walks through the whole life of a staged file, but a failure early on would hide everything after it, and its name would explain little. Separate tests cost a few repeated lines and name the broken promise directly. The only new include is `<utility>` for `std::move`, and I extend the opening comment so that it lists the new subjects. No existing check changes its meaning.

@@ -3,7 +3,8 @@
  * The fixture creates a fresh folder with an old program for each test and removes it afterwards.
  * The tests replace that program in one call or through a staged file, then compare bytes, modes
  * and the folder's full listing, so a stray file counts as a failure. Others cover refusals, which
- * copies may update themselves, and the cleanup after an interrupted install.
+ * copies may update themselves, the cleanup after an interrupted install, and a staged file that is
+ * written in pieces, passes to another owner or is given up.
  */
 #include "updater/install.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,15 @@
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The staged files alone, for tests that hold one open and ask which of them are left.
+std::set<std::string> staged_in(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& name : names_in(dir)) {
+    if (name.starts_with(updater::kStagedPrefix)) out.insert(name);
+  }
   return out;
 }
 
@@ -103,6 +114,36 @@
   ::close(running);
 }
 
+// The mode comes from the program being replaced; a fixed 0755 would fail every row here.
+TEST_F(UpdaterInstall, KeepsModesOtherThanTheUsualOne) {
+  const struct {
+    const char* name;
+    fs::perms mode;
+  } cases[] = {
+      {"its owner only", fs::perms(0700)},
+      {"its owner and group", fs::perms(0750)},
+      {"others may run but not read it", fs::perms(0711)},
+  };
+  for (const auto& c : cases) {
+    write_file(program, old_bytes, c.mode);
+    auto done = updater::replace_executable(program, new_bytes);
+    ASSERT_TRUE(done.ok()) << c.name << ": " << done.error();
+    EXPECT_EQ(read_file(program), new_bytes) << c.name;
+    EXPECT_EQ(fs::status(program).permissions(), c.mode) << c.name;
+
+    // The same again through a staged file.
+    write_file(program, old_bytes, c.mode);
+    auto staged = updater::Staged::beside(program);
+    ASSERT_TRUE(staged.ok()) << c.name << ": " << staged.error();
+    ASSERT_TRUE(staged->append(new_bytes)) << c.name;
+    auto placed = staged->put_in_place(program);
+    ASSERT_TRUE(placed.ok()) << c.name << ": " << placed.error();
+    EXPECT_EQ(read_file(program), new_bytes) << c.name;
+    EXPECT_EQ(fs::status(program).permissions(), c.mode) << c.name;
+  }
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"velmora-dedi"});
+}
+
 TEST_F(UpdaterInstall, WhatCannotBeReplacedStaysAsItWas) {
   fs::create_directory(dir / "a-folder");
   const struct {
@@ -120,6 +161,13 @@
       EXPECT_TRUE(done.error().starts_with("The update could not be installed: ")) << done.error();
     }
   }
+  // A file cannot be renamed over a folder. The staged file goes with the failure itself, while
+  // its owner is still alive.
+  auto staged = updater::Staged::beside(program);
+  ASSERT_TRUE(staged.ok()) << staged.error();
+  ASSERT_TRUE(staged->append(new_bytes));
+  EXPECT_FALSE(staged->put_in_place(dir / "a-folder").ok());
+  EXPECT_TRUE(staged_in(dir).empty());
   EXPECT_TRUE(fs::is_directory(dir / "a-folder"));
   EXPECT_EQ(read_file(program), old_bytes);
   // The refusals neither created "missing" nor left a staged file behind.
@@ -144,6 +192,8 @@
     auto done = updater::replace_executable(program, new_bytes);
     if (done.ok()) ::_exit(13);
     if (done.error().find("nothing can be written beside") == std::string::npos) ::_exit(14);
+    // A download stages its file first, so it has to be refused before it fetches anything.
+    if (updater::Staged::beside(program).ok()) ::_exit(15);
     ::_exit(0);
   }
   int status = 0;
@@ -152,7 +202,7 @@
   // test here.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10/11: could not become another user, 12: thought replaceable, "
-                                       "13: replaced, 14: another error";
+                                       "13: replaced, 14: another error, 15: staged a file";
   EXPECT_EQ(read_file(program), old_bytes);
   EXPECT_EQ(names_in(dir), std::set<std::string>{"velmora-dedi"});
 }
@@ -237,4 +287,77 @@
   EXPECT_EQ(read_file(program), old_bytes);
 }
 
+// A download arrives in pieces; the size and the file keep up with each of them.
+TEST_F(UpdaterInstall, AStagedFileGrowsPieceByPiece) {
+  {
+    auto staged = updater::Staged::beside(program);
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    EXPECT_TRUE(staged->open());
+    EXPECT_EQ(staged->size(), 0u);
+    const std::size_t piece = 4000;  // the last one is shorter
+    for (std::size_t at = 0; at < new_bytes.size(); at += piece) {
+      const std::string part = new_bytes.substr(at, piece);
+      ASSERT_TRUE(staged->append(part)) << "at " << at;
+      EXPECT_EQ(staged->size(), at + part.size());
+      EXPECT_EQ(read_file(staged->path()), new_bytes.substr(0, at + part.size())) << "at " << at;
+    }
+    EXPECT_EQ(read_file(program), old_bytes) << "untouched until the file is put in place";
+    auto placed = staged->put_in_place(program);
+    ASSERT_TRUE(placed.ok()) << placed.error();
+  }
+  // The staged object is gone by now and must not have taken the installed program with it.
+  EXPECT_EQ(read_file(program), new_bytes);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"velmora-dedi"});
+}
+
+TEST_F(UpdaterInstall, AStagedFilePassesToAnotherOwner) {
+  updater::Staged kept;
+  EXPECT_FALSE(kept.open());
+  std::string name;
+  {
+    // The source ends with this block, so a destructor that still knew the file would remove it.
+    auto staged = updater::Staged::beside(program);
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    ASSERT_TRUE(staged->append("first half, "));
+    name = fs::path(staged->path()).filename().string();
+    kept = std::move(*staged);
+  }
+  EXPECT_TRUE(kept.open());
+  EXPECT_EQ(kept.size(), 12u);
+  EXPECT_EQ(fs::path(kept.path()).filename().string(), name);
+  EXPECT_EQ(updater::remove_leftovers(dir), 0u) << "the lock moves with the file";
+  EXPECT_EQ(staged_in(dir), std::set<std::string>{name});
+
+  // The new owner goes on where the old one stopped, and can pass the file on in turn.
+  ASSERT_TRUE(kept.append("second half"));
+  updater::Staged last(std::move(kept));
+  auto placed = last.put_in_place(program);
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_EQ(read_file(program), "first half, second half");
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"velmora-dedi"});
+}
+
+TEST_F(UpdaterInstall, TakingAnotherStagedFileGivesUpTheFirst) {
+  auto staged = updater::Staged::beside(program);
+  ASSERT_TRUE(staged.ok()) << staged.error();
+  ASSERT_TRUE(staged->append("given up"));
+  std::string kept_name;
+  {
+    auto other = updater::Staged::beside(program);
+    ASSERT_TRUE(other.ok()) << other.error();
+    ASSERT_TRUE(other->append("kept"));
+    kept_name = fs::path(other->path()).filename().string();
+    EXPECT_EQ(staged_in(dir).size(), 2u);
+    *staged = std::move(*other);
+  }
+  EXPECT_EQ(staged_in(dir), std::set<std::string>{kept_name});
+  EXPECT_EQ(read_file(staged->path()), "kept");
+
+  // Dropping it by hand removes the file at once, without waiting for the destructor.
+  staged->drop();
+  EXPECT_FALSE(staged->open());
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"velmora-dedi"});
+  EXPECT_EQ(read_file(program), old_bytes);
+}
+
 }  // namespace
